Adding many entries to a folder at once is cheap only for batches that arrive in ascending name order or strictly descending. A backwards batch with a single repeated name is sorted in full, as is one made of two ordered runs, and any batch going into a folder that has entries rebuilds the whole list even when it lands in one spot. Please let batch insertion recognise these arrangements and spare the needless work, so that large imports gain from the order they already have. The resulting order must stay exactly as it is today, including among equal names.

InsertSortedBatch promises the same result as inserting the items one by one, where a new item lands after the entries whose names equal its own. For a batch of unknown order it checks two arrangements. If std::is_sorted holds, the batch is Ascending, and if no adjacent pair fails to descend, it is StrictlyDescending. Everything else stays Unknown and goes to std::stable_sort.

The descending test is strict for a reason. Reversing a batch also reverses the items that share a name, which would break arrival order, so notDescending treats an equal pair as a failure. The result is correct, but one repeated name in an otherwise backwards batch is enough to lose the shortcut. The declaration of InsertSortedBatch speaks of O(n) when the batch is in order or backwards, and a backwards batch with a duplicate does not get that today.

Take the names c, b, b, a. The is_sorted check fails at the first pair, and adjacent_find then stops at the two b items, because neither is smaller than the other. The order remains Unknown and the batch is sorted. What it needs is a reversal to a, b, b, c, followed by a second reversal of just the two b items, which puts the earlier one first again. That is linear work, and it covers strictly descending batches too, since each run of equal names then has length one.

The second arrangement worth recognising is two ordered runs, one after the other, such as a, d, b, c. Today neither check accepts this batch, so it is sorted. std::is_sorted_until gives the position of the first name smaller than its predecessor, here b at index 2. If everything from there on is sorted as well, std::inplace_merge of the two halves gives a, b, c, d. That merge is stable and takes from the first half on ties, so equal names keep their arrival order. It is linear in comparisons when it obtains its temporary buffer and O(n log n) otherwise, which is no worse in order of growth than sorting.

The third cost comes after the ordering step. An empty list takes the ordered vector directly, but any other list allocates a second vector for all entries and merges every old and new item into it. With a, b, c in the list and x, y in the batch, all five items pass through that new vector, although the answer is simply to put x and y at the end.

upperBound already answers the question of where a name belongs, so I can ask it about the first and last names of the ordered batch. If both answers are the same position, every name between them has that position too, and the whole batch can go in there with one range insert. For x, y into a, b, c both answers are 3. The check costs two binary searches, and when it fails the existing merge runs as it does now.

Ties need care here, because an entry already in the list must stay ahead of a new one of the same name. With a, b, d in the list and b, c arriving, upperBound gives 2 for both names, so the batch goes in after the old b and before d. With c, d arriving instead, the positions are 2 and 3, because the new d belongs after the old d. The shortcut is refused and std::merge handles the batch, which is what the stability rule demands.

I considered adding values to BatchOrder so that callers could declare these arrangements. That would push the work of knowing the order onto them, and it would change the interface for something the function can find out itself. ItemSink, for instance, passes its entries without any order, so it benefits from detection and not from a new hint. The two hints that exist keep their meaning: Ascending goes straight on, and StrictlyDescending is reversed without further comparisons.

I also considered appending the batch to m_items and always using std::inplace_merge there. It would be shorter, but it replaces a merge with a guaranteed linear bound by one whose bound depends on a temporary allocation, and it does nothing special for a batch that belongs in the middle. Keeping std::merge for batches that interleave and adding a narrow shortcut in front of it leaves the general path as it is.

The detection belongs in a file-local helper, with the name comparison beside it, since both that helper and the final merge need the same comparison. The checks stop early: the search for a drop ends at the first one, the search for an ascent ends at the first ascending pair, and the check of the second run ends at its first drop. A batch in random order therefore usually pays only a few extra comparisons before it reaches stable_sort. A batch that fails late pays at most a few linear passes.

There are limits I accept. A range insert near the front of a long list still shifts the entries behind it, and it may reallocate when capacity runs out, so that case saves the comparisons but not all of the moves. Batches with three or more ascending runs are still sorted in general. The binary searches rely on the list being in name order, which std::merge already requires of it. The file's opening comment says that batches go in by sorting and merging, so it has to be reworded, and <iterator> should be included directly for the move iterators.

Tests should compare the final order with one-by-one InsertSorted for each arrangement, telling equal names apart by URL. Useful batches are c, b, b, a and a, d, b, c into an empty list, then x, y after the existing entries and a batch that fits in one gap. The boundary case is a last name equal to the next existing entry, where the old entry must stay first. Each case should also confirm that Parent is the list's owner, since that assignment happens before any ordering and has to hold on every path.

@@ -1,7 +1,9 @@
 /*
  * Keeps each folder's children as a vector of owned items sorted by CompareNames, and sets Parent
- * on every item it takes in. Single items go in by binary search, and batches by sorting and
- * merging. LinkItem's destroying delete hands an item back to its ItemBlock's count or to the
+ * on every item it takes in. Single items go in by binary search. Batches are put in name order
+ * first, with as little work as their arrival order allows; they then go in as one run when they
+ * fit between two neighbouring entries, and by merging otherwise.
+ * LinkItem's destroying delete hands an item back to its ItemBlock's count or to the
  * heap, so unique_ptr destruction works for both kinds of item. IndexOf, Remove and MoveTo find
  * entries by SameItem's rule.
  */
@@ -11,7 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+constexpr auto byName = [](const std::unique_ptr<LinkItem> &a, const std::unique_ptr<LinkItem> &b) {
+    return CompareNames(a->Name, b->Name) < 0;
+};
+
+// Puts a batch whose names never ascend into name order in O(n). The full reversal also turns
+// around the items of equal names, so each such run is reversed once more to restore arrival order.
+void reverseKeepingTies(std::vector<std::unique_ptr<LinkItem>> &items)
+{
+    std::reverse(items.begin(), items.end());
+    for (auto run = items.begin(); run != items.end();) {
+        const auto next =
+            std::find_if(run, items.end(), [&run](const auto &entry) { return byName(*run, entry); });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
+// Puts a batch of unknown order into name order; equal names stay in arrival order on every path.
+void sortBatch(std::vector<std::unique_ptr<LinkItem>> &items)
+{
+    // The first item whose name is smaller than the one before it.
+    const auto firstDrop = std::is_sorted_until(items.begin(), items.end(), byName);
+    if (firstDrop == items.end())
+        return;
+    // No pair where the second name is greater: the batch is backwards, perhaps with equal names.
+    if (std::adjacent_find(items.begin(), items.end(), byName) == items.end()) {
+        reverseKeepingTies(items);
+        return;
+    }
+    // Two ordered runs, one after the other, only need merging; ties take from the first run.
+    if (std::is_sorted(firstDrop, items.end(), byName))
+        std::inplace_merge(items.begin(), firstDrop, items.end(), byName);
+    else
+        std::stable_sort(items.begin(), items.end(), byName);
+}
+
+} // namespace
 
 ItemList::~ItemList()
 {
@@ -60,27 +103,23 @@
         return;
     for (auto &item : items)
         item->Parent = m_owner;
-    const auto byName = [](const std::unique_ptr<LinkItem> &a, const std::unique_ptr<LinkItem> &b) {
-        return CompareNames(a->Name, b->Name) < 0;
-    };
-    if (order == BatchOrder::Unknown) {
-        // True for a pair where b is not strictly smaller than a; finding no such pair means each
-        // name is strictly greater than the next.
-        const auto notDescending = [&byName](const auto &a, const auto &b) { return !byName(b, a); };
-        if (std::is_sorted(items.begin(), items.end(), byName))
-            order = BatchOrder::Ascending;
-        else if (std::adjacent_find(items.begin(), items.end(), notDescending) == items.end())
-            order = BatchOrder::StrictlyDescending;
-    }
-    // Inserting one by one after equal names keeps equal names in arrival order: a stable sort.
-    // A batch without equal names that is stored backwards is reversed; that keeps it stable too.
+    // Inserting one by one after equal names keeps equal names in arrival order, so the ordering
+    // here is stable. A strictly descending batch has no equal names and is simply reversed.
     if (order == BatchOrder::StrictlyDescending)
         std::reverse(items.begin(), items.end());
     else if (order == BatchOrder::Unknown)
-        std::stable_sort(items.begin(), items.end(), byName);
+        sortBatch(items);
     // An empty list takes the already ordered batch as it is, with no merge.
     if (m_items.empty()) {
         m_items = std::move(items);
+        return;
+    }
+    // When the smallest and the greatest new name belong at the same position, so does every name
+    // between them: the batch goes in there as one run, after any entries of equal name.
+    const int position = upperBound(items.front()->Name);
+    if (position == upperBound(items.back()->Name)) {
+        m_items.insert(m_items.begin() + position, std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
         return;
     }
     // Entries already here come before new entries of the same name; std::merge takes from the first
